The command router tests repeat themselves. The steps that turn a link name and an index into a cell are written out twice in the fixture, and the item flags are checked in two styles: a table with a loop before the service modes come on, and separate expectations afterwards. Please make both share one way of building the cell and one way of checking flags, so that adding a case means adding a row. A failed flag check should say which stage it belongs to and show the link and the index clearly separated. Every existing check must remain with the same expected value.

The fixture has two small entry points, `Flags` and `Run`. Each declares a `Cell`, sets `cellLink` from `CellLinkNumber(cellLink)`, sets `index`, and only then calls the router. Those three lines are identical in both functions. The comment above `Flags` has to tell the reader that `Run` sends the same kind of cell, which is a fact the code could express by itself. If a cell ever needs another field for the router, somebody has to remember to set it in both places, or the state query and the command would be tested with different cells.

The second repetition is in the test of the item states. It declares a local `Case` struct, fills an array called `before`, and loops over it with `EXPECT_EQ`. After `MakerOn` and `AdjustOn` it checks the debug and adjust items again, but this time with two separate `EXPECT_EQ` lines. Both halves ask the same question, namely what flags an item shows, so a single form should serve them.

The failure text is also weaker than it could be. The loop streams `c.cellLink << c.index` with nothing between them. For the row with font size 125 the message ends in `CL_Menu_View_FontSize125`, which reads like a link name with a number in it. The two later expectations stream nothing of their own, so their failures are described only by the expression and the line number.

I start with the cell. A static function `MakeCell` in the fixture takes the name and the index and returns the finished `Cell`. `Flags` and `Run` each call it and pass the result on. Both router functions take the cell as `const Cell&`, so a `const` local is enough. I keep `Flags` and `Run` as separate functions with their present signatures, because the tests call them with a name and an index and there is no reason to disturb those calls. Folding both into one function with a switch for the action would save little and would make every call harder to read.

For the flag checks I move the row type out of the test body, rename it `ItemCase`, and add a fixture member `ExpectFlags` that holds the loop. It takes the rows as `std::span<const ItemCase>`. A plain array converts to that without a stated length, so the existing table keeps its shape and its rows do not have to be rewritten. An initializer list passed directly would work too, but it would push the whole table into a function argument and indent every row again for no gain. A `std::vector` would copy the rows just to read them once. The program already uses `std::span` in its channel row interface, so this needs no newer language version, only the `<span>` header here.

Moving `EXPECT_EQ` into a shared function has one cost: every failure then reports the same line. This matters here because `CL_Menu_Debug_Window` and `CL_Menu_Adjust_Read`, both with index 0, are checked before and after the modes come on. Link and index alone would not tell the two stages apart. That is why `ExpectFlags` takes a `when` text and puts it first in the message. `SCOPED_TRACE` around each call would also identify the stage, but it is easy to leave out of a new call, whereas a required parameter is not.

Two examples show the effect. For `{"CL_Menu_View_FontSize", 125, kChecked}`, the present loop and the new function both compare the router's flags with `kChecked`. Only the text of a failure differs: today it ends in `CL_Menu_View_FontSize125`, and afterwards it ends in `modes off: CL_Menu_View_FontSize[125]`. For the debug window with index 0, the first table expects `kHidden` and the second expects 0, just as the loop and the separate expectation do now. A failure in the second stage then says `modes on: CL_Menu_Debug_Window[0]`.

The order of steps has to stay as it is. The first table must be checked before `MakerOn` and `AdjustOn` run, since its last two rows expect hidden items, and the second table must be checked after both calls. I therefore keep two arrays and two calls with the mode changes between them. A single table with a stage column would need branching inside the loop, which is more machinery than eight rows and two rows deserve.

`EXPECT_EQ` is non-fatal, so it is allowed in a member function outside a test body, and the loop still goes through the remaining rows after a mismatch. The zero flags in the new rows are constants that fit in `std::uint8_t`, so the braced initialisation involves no narrowing error; the first table already relies on this. `MakeCell` returns by value, and a `Cell` owns its optional texts, so nothing dangles after the return.

No new behaviour of the router is claimed, so I add no new expectation. What the tests have to pin down is what they pin down now: the same eight rows before the modes and the same two items after them, with unchanged flags. The comment that explains `Flags` by pointing at `Run` goes away, because the shared function now carries that fact. Its replacement describes the cell once, where it is built.

@@ -2,6 +2,8 @@
 #include "app/CommandRouter.h"
 
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include "ControllerFixture.h"
 #include "app/MainController.h"
@@ -9,6 +11,13 @@
 
 namespace rtv {
 namespace {
+
+// An item, by its link's name and its index, and the flags it is expected to show.
+struct ItemCase {
+  const char* cellLink;
+  int index;
+  std::uint8_t flags;
+};
 
 struct RouterFixture : test::ControllerFixture {
   // The fixture sizes the controller for the model image and gives it the caution and status-panel
@@ -18,18 +27,26 @@
                           {"#GI_Mess_Maker_Caution", "Careful.", "#GI_StatusPanel_Maker", "M"}) {
     controller->Setup(view);
   }
-  // Builds a cell from the link's name and an index and returns the flags the router reports for
-  // it. Run below sends the same kind of cell to router.Run.
-  std::uint8_t Flags(const char* cellLink, int index) {
+  // The cell the router is given for an item: the link of that name and the index.
+  static Cell MakeCell(const char* cellLink, int index) {
     Cell cell;
     cell.cellLink = CellLinkNumber(cellLink);
     cell.index = index;
+    return cell;
+  }
+  // The flags the router reports for an item.
+  std::uint8_t Flags(const char* cellLink, int index) {
+    const Cell cell = MakeCell(cellLink, index);
     return router.State(cell.cellLink, cell).flags;
   }
+  // Checks the flags of every item; a failure names the stage `when`, the link and the index.
+  void ExpectFlags(const char* when, std::span<const ItemCase> items) {
+    for (const ItemCase& item : items)
+      EXPECT_EQ(Flags(item.cellLink, item.index), item.flags)
+          << when << ": " << item.cellLink << "[" << item.index << "]";
+  }
   void Run(const char* cellLink, int index) {
-    Cell cell;
-    cell.cellLink = CellLinkNumber(cellLink);
-    cell.index = index;
+    const Cell cell = MakeCell(cellLink, index);
     router.Run(cell.cellLink, cell);
   }
   // Declared after the base, so the controller it refers to already exists.
@@ -44,14 +61,9 @@
   RouterFixture f;
   f.settings.fontSizePercentage = 125;
   f.settings.modelType = 3;
-  struct Case {
-    const char* cellLink;
-    int index;
-    std::uint8_t flags;
-  };
   // Font size 125 and model type 3 mark only the matching indexes as checked. The debug and adjust
   // items stay hidden until both Maker and Adjust modes are on.
-  const Case before[] = {
+  const ItemCase before[] = {
       {"CL_Menu_View_FontSize", 125, kChecked},
       {"CL_Menu_View_FontSize", 100, 0},
       {"CL_Model", 3, kChecked},
@@ -61,12 +73,14 @@
       {"CL_Menu_Debug_Window", 0, kHidden},
       {"CL_Menu_Adjust_Read", 0, kHidden},
   };
-  for (const Case& c : before)
-    EXPECT_EQ(f.Flags(c.cellLink, c.index), c.flags) << c.cellLink << c.index;
+  f.ExpectFlags("modes off", before);
   f.controller->Modes().MakerOn();
   f.controller->Modes().AdjustOn();
-  EXPECT_EQ(f.Flags("CL_Menu_Debug_Window", 0), 0);
-  EXPECT_EQ(f.Flags("CL_Menu_Adjust_Read", 0), 0);
+  const ItemCase after[] = {
+      {"CL_Menu_Debug_Window", 0, 0},
+      {"CL_Menu_Adjust_Read", 0, 0},
+  };
+  f.ExpectFlags("modes on", after);
 }
 
 TEST(CommandRouterTest, ViewCommandsChangeTheSettings) {
